The CSV export checks look mostly at lines of text, while an operator's spreadsheet sees cells. A component name or journal text holding the separator, a quote or a line break can only be checked against its written form, and a value that lands in the wrong column can pass unnoticed.

Please have the tests read exports back as a spreadsheet does, in Russian and English locales. Cover every sample's time and raw codes, every stored cycle's concentrations, all four kinds of journal entry, and daily and monthly averages. Existing checks of the exact text must stay.

The only CSV helper the tests have is `CsvLines`. It checks the byte-order mark, drops its three bytes and splits the rest on CRLF, skipping empty parts. What comes back is a list of text lines. Nothing in it knows what a cell is, what a quote means, or whether a CRLF stands inside a quoted field.

That limits what a test can say. The averages header is compared as one literal that includes `"Этан; 2"` with its quotes, which is a good check of the written form. It does not show that a reader finds that name in the eighth column. The compositions file written by the tool while the run goes on is only counted: at least four lines, whatever those lines hold.

Take the averages header as an example. It has 21 cells, and the second component's name contains a semicolon. A plain split of that line on `;` gives 22 pieces, with `"Этан` and ` 2"` as two of them, so every later index is off by one. A reader that respects quotes gives 21 cells, with `Этан; 2` at index 7 and `total` at index 8.

I therefore want a small reader, `CsvRows`, that takes the bytes and the locale and returns rows of cells. It takes the separator from `CsvSeparator`, so the semicolon of ru_RU and the comma of en_US need no separate handling in the tests. Inside quotes, a doubled quote becomes one quote and every other character is kept, line breaks included. Outside quotes, only CRLF ends a row.

The alternative is to extend `CsvLines` so that it splits cells itself. I leave it alone, because the averages test compares whole lines and that pins something different: that a plain number is written without quotes, for instance. A cell reader accepts a quoted number without complaint, so replacing the line checks with cell checks would loosen them. The two helpers answer different questions and both are worth having.

The reader has to be strict, or it hides the faults it is meant to find. It reports a quote that opens in the middle of a cell, a bare CR or LF outside quotes, a quote left open at the end, and text after the last CRLF. It also expects every row to have as many cells as the header. That last check is the one that catches an unquoted separator in a data row, since the row becomes wider than its header. The conditions are reported with EXPECT, so the caller still gets the rows and can go on. Because a reader like this can itself be wrong, a short case on literal bytes comes first and covers both separators, a line break within a cell and an empty last cell.

For signals, I read all the stored cycles in both locales and go through every sample. The time column should be the sample index times `Period` divided by 1000, because `Period` is in milliseconds and the column is in seconds. I compare it within 1e-9, since the order of the multiplication and division can change the last bits. The raw codes stand at columns 1 and 4 and are integers, so they compare exactly. I walk each channel over its own codes, so the check does not assume that both channels have the same length. The integral and real columns stay out of this comparison, as checking them would mean repeating the smoothing in the test.

For compositions the fixture lacks one thing: `Cycle` keeps each start in `starts`, but the concentrations of a cycle are lost as soon as the next one is fed, because the run holds the last result only. I add a `results` member filled right after the feed, in the same order as `starts`. Each exported row can then be compared with its own cycle, and all eight components are checked at their own columns. A swap of two components or of two cycles would show.

I also pass a ninth name there. The demo settings have eight components, and `CompositionsCsv` promises an empty cell where no concentration was stored, so the last column must be present and blank. Three of the names hold a semicolon, a comma, or both with quotes. That way each locale meets its own separator inside a name, and also the other locale's separator, which is an ordinary character there.

Journal entries are the richest case for quoting. I use one entry of each `TJournalKind` and compare whole rows of seven cells. The change entry has the old value `1,5` and the new value `2;5`. In en_US the first must be quoted and in ru_RU the second, so a separator fixed for one locale fails in the other. Counting CRLF-separated lines cannot tell these cases apart, whereas comparing cells gives `1,5` and `2;5` back in both. The time and kind are expected through `JournalTimeText` and `JournalKindTitle`, so the test does not repeat their formats.

For averages, the existing case stores hourly periods, so I add a day and a month. The day holding 2026-10-24T12:00:00Z in Berlin, with a gas day starting at 10, runs from 10:00 at +02:00 to 10:00 at +01:00 on the 25th, across the clock change. That is worth writing out in full. For the month I only expect the dates of its first and last instant, since the hour at which it starts is something I would rather not assume. Asking for the day before each period's start must give the header alone.

The stored average is marked complete, which gives the incomplete column a `0`, where the hourly rows have `1`. I choose 140 cycles out of 150, so both counts stay below 1000 and digit grouping plays no part in that check. The second component has no value, so its cell must be empty while `total` right after it holds 99.5. This is exactly the place where a missing separator would shift a number into the wrong column.

The hourly test keeps its literal comparisons and gains a second reading of the same bytes. Its three data rows carry the same average, so from the third cell on they must be equal, which extends the full check of the first row to the other two. The file is read once into `bytes`, because a second `readAll` at the end of the file would return nothing.

In the test that exports while the run writes, the composition file goes through `CsvRows` with the ru_RU locale that the tool is started with. The minimum stays at four rows, because it is not known how many of the later cycles the exporter sees. What it gains is that a truncated last row or a row of the wrong width now fails. I do not compare its header with the demo names there, since the tool probably takes names from the settings file and I would have to check what that directory holds.

@@ -40,6 +40,9 @@
         const THromoData d = DemoSettings();
         r->Feed(CycleLines(rng, static_cast<int>(d.GasOut / SamplePeriod(d)) + 1, SamplePeriod(d)));
         starts << DbTimeText(r->run.CycleSettings.StartTime);
+        // The run keeps the last cycle's results only, so each cycle's are copied here before the
+        // next feed replaces them.
+        results.push_back(r->run.Concentrations);
     }
     // Reads a stored signal back by its start text and decodes it; a decode failure fails the test
     // but still returns whatever `s` holds.
@@ -62,6 +65,8 @@
     std::mt19937 rng{11};
     std::unique_ptr<TArchiveRun> r;
     QStringList starts;
+    // The concentrations of each stored cycle, in the order of `starts`.
+    std::vector<std::array<double, MaxComponents>> results;
 };
 
 // Checks for the byte-order mark, drops its three bytes, then splits on CRLF only; the trailing
@@ -69,6 +74,71 @@
 QStringList CsvLines(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cells of an export as a spreadsheet in `locale` reads them: a quoted cell may hold the
+// separator, line breaks and doubled quotes, and only a CRLF outside quotes ends a row. Text
+// that a spreadsheet would have to guess about fails the test, as does a row with more or
+// fewer cells than the header. CsvLines stays for checks of the exact text.
+std::vector<QStringList> CsvRows(const QByteArray& bytes, const QLocale& locale) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QChar sep = CsvSeparator(locale);
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.isEmpty()) << "a quote inside a cell of row " << rows.size();
+            quoted = true;
+        } else if (c == sep) {
+            row << cell;
+            cell.clear();
+        } else if (c == '\r' && next == '\n') {
+            row << cell;
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break in row " << rows.size();
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "text after the last CRLF";
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    return rows;
+}
+
+// The reader itself, on text written by hand.
+TEST(CsvReader, QuotedCellsKeepSeparatorsQuotesAndLineBreaks) {
+    const QByteArray semicolons = "\xEF\xBB\xBF"
+                                  "a;\"b;c\"\r\n"
+                                  "\"d \"\"e\"\"\nf\";\r\n";
+    const std::vector<QStringList> ru = CsvRows(semicolons, QLocale(QStringLiteral("ru_RU")));
+    ASSERT_EQ(ru.size(), 2u);
+    EXPECT_EQ(ru[0], (QStringList{"a", "b;c"}));
+    EXPECT_EQ(ru[1], (QStringList{"d \"e\"\nf", ""}));
+    // With the comma as separator a semicolon is a character like any other.
+    const QByteArray commas = "\xEF\xBB\xBF"
+                              "a;b,\"1,5\"\r\n";
+    const std::vector<QStringList> en = CsvRows(commas, QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(en.size(), 1u);
+    EXPECT_EQ(en[0], (QStringList{"a;b", "1,5"}));
 }
 
 TEST_F(ExportTest, SignalCsv_FollowsTheLocale) {
@@ -103,6 +173,33 @@
     }
 }
 
+// Every sample of every stored cycle stands in its own row: its time, and both channels' codes
+// in their own columns.
+TEST_F(ExportTest, SignalCsv_EverySampleReadsBackInItsRow) {
+    for (const char* name : {"ru_RU", "en_US"})
+        for (const QString& start : starts) {
+            SCOPED_TRACE(name + (" " + start.toStdString()));
+            const QLocale locale(QString::fromLatin1(name));
+            const TStoredSignal s = Signal(start);
+            const std::vector<QStringList> rows = CsvRows(SignalCsv(s, locale), locale);
+            ASSERT_EQ(rows.size(), s.Channels[0].Codes.size() + 1);
+            for (size_t i = 1; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), 7);
+                // Row i holds sample i - 1; the period is in milliseconds, the column in seconds.
+                EXPECT_NEAR(locale.toDouble(rows[i][0]),
+                            static_cast<double>(i - 1) * s.Period / 1000, 1e-9);
+            }
+            // Raw codes are in column 1 for channel I and column 4 for channel II.
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<int32_t>& codes = s.Channels[static_cast<size_t>(ch)].Codes;
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    ASSERT_LT(i + 1, rows.size());
+                    EXPECT_EQ(locale.toDouble(rows[i + 1][1 + 3 * ch]), codes[i]);
+                }
+            }
+        }
+}
+
 // Every number as the shortest text that reads back to the same double (Qt's own shortest
 // form is the yardstick), never a 17-digit tail such as 78147.099999999962.
 TEST_F(ExportTest, SignalCsv_NumbersAreTheShortestThatReadBack) {
@@ -165,6 +262,40 @@
                                        today.addDays(-29), names, QLocale::c()))
                   .size(),
               1);
+}
+
+// Every cycle's row holds that cycle's concentrations, each under its own component's name.
+TEST_F(ExportTest, CompositionsCsv_EveryCycleReadsBackUnderItsNames) {
+    QStringList names = Names();
+    // Either locale's separator inside a name, and both together with quotes.
+    names[1] = QStringLiteral("Этан; 2");
+    names[2] = QStringLiteral("Пропан, 3");
+    names[3] = QStringLiteral("Бутан; \"чистый\", 4");
+    // The demo settings have eight components, so nothing is stored for a ninth.
+    names << QStringLiteral("Девятый");
+    const QDate today = QDate::currentDate();
+    for (const char* loc : {"ru_RU", "en_US"}) {
+        SCOPED_TRACE(loc);
+        const QLocale locale(QString::fromLatin1(loc));
+        const std::vector<QStringList> rows = CsvRows(
+            CompositionsCsv(r->service.ConnectionName(), today.addDays(-1), today, names, locale),
+            locale);
+        ASSERT_EQ(rows.size(), results.size() + 1);
+        EXPECT_EQ(rows[0].mid(1), names);
+        for (size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QStringList& row = rows[k + 1];
+            ASSERT_EQ(row.size(), 10);
+            EXPECT_FALSE(row[0].isEmpty());
+            for (int i = 0; i < 8; ++i) {
+                bool ok = false;
+                EXPECT_EQ(locale.toDouble(row[i + 1], &ok), results[k][static_cast<size_t>(i)])
+                    << "component " << i;
+                EXPECT_TRUE(ok) << row[i + 1].toStdString();
+            }
+            EXPECT_TRUE(row[9].isEmpty());
+        }
+    }
 }
 
 // Runs ncdump; on a timeout of 30 s or a non-zero exit it returns a text that starts with "ncdump
@@ -342,7 +473,7 @@
     QFile c(comp);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // At least the header and the three cycles of SetUp.
-    EXPECT_GE(CsvLines(c.readAll()).size(), 4);
+    EXPECT_GE(CsvRows(c.readAll(), QLocale(QStringLiteral("ru_RU"))).size(), 4u);
 
     // A cycle without a stored signal, a bad date, and a disk that takes nothing end with a
     // message and status 1.
@@ -522,6 +653,96 @@
     }
 }
 
+// An entry of each kind, read back cell by cell where the separator is a semicolon and where it
+// is a comma.
+TEST(ExportEvents, EveryKindReadsBackCellByCellInBothLocales) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString user = QStringLiteral("oper");
+    const std::vector<TJournalEntry> entries{
+        {now.addSecs(-3), TJournalKind::Alarm, QStringLiteral("Таймаут, связь"), user, {}, {}, {}},
+        {now.addSecs(-2), TJournalKind::AlarmEnd, QStringLiteral("Связь; снова"), user, {}, {}, {}},
+        {now.addSecs(-1), TJournalKind::Event, QStringLiteral("\"Пуск\"\nвторая строка"), user,
+         {}, {}, {}},
+        // The old value needs quotes in en_US, the new one in ru_RU.
+        {now, TJournalKind::Change, QStringLiteral("Настройки"), user,
+         QStringLiteral("Times/GasOut"), QStringLiteral("1,5"), QStringLiteral("2;5")},
+    };
+    for (const char* name : {"ru_RU", "en_US"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const std::vector<QStringList> rows = CsvRows(EventsCsv(entries, locale), locale);
+        ASSERT_EQ(rows.size(), entries.size() + 1);
+        EXPECT_EQ(rows[0].size(), 7);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TJournalEntry& e = entries[i];
+            const QStringList want{JournalTimeText(e.Time), JournalKindTitle(e.Kind), e.Text,
+                                   e.User, e.Object, e.Old, e.New};
+            EXPECT_EQ(rows[i + 1], want) << rows[i + 1].join('|').toStdString();
+        }
+    }
+}
+
+// A gas day and a month, each found by the day it starts on and read back cell by cell.
+TEST(AveragesExport, DaysAndMonthsReadBackInBothLocales) {
+    TTempProgramDir dir;
+    const QStringList names{QStringLiteral("Метан"), QStringLiteral("Этан; \"чистый\", 2")};
+    const QTimeZone berlin("Europe/Berlin");
+    TService service([] {});
+    TAverages avg(service.ConnectionName(), service.FileName(), false, berlin);
+    const QDateTime at =
+        QDateTime::fromString(QStringLiteral("2026-10-24T12:00:00Z"), Qt::ISODate);
+    struct TCase {
+        TPeriodKind kind;
+        QDate day;
+        QString start, end; // how the period's first two cells begin
+    };
+    // The gas day starts at 10:00 and runs over the autumn's clock change, so its end has another
+    // offset than its start.
+    for (const TCase& c :
+         {TCase{TPeriodKind::Day, QDate(2026, 10, 24), "2026-10-24T10:00:00+02:00",
+                "2026-10-25T10:00:00+01:00"},
+          TCase{TPeriodKind::Month, QDate(2026, 10, 1), "2026-10-01T", "2026-11-01T"}}) {
+        const QString kind = TAverage::KindName(c.kind);
+        TAverage a;
+        a.Period = TPeriod::Of(c.kind, at, berlin, 10);
+        a.Cycles = 140;
+        a.Expected = 150;
+        a.Coverage = 100.0 * 140 / 150;
+        a.Incomplete = false;
+        // The second component has no value; its cell stays empty and `total` keeps its column.
+        a.Values[0] = 92.25;
+        a.Properties = {{QStringLiteral("total"), 99.5}};
+        avg.Store(a);
+        for (const char* name : {"ru_RU", "en_US"}) {
+            SCOPED_TRACE(kind.toStdString() + " " + name);
+            const QLocale locale(QString::fromLatin1(name));
+            const std::vector<QStringList> rows = CsvRows(
+                AveragesCsv(service.ConnectionName(), kind, c.day, c.day, names, locale), locale);
+            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows[0].size(), 21);
+            ASSERT_EQ(rows[1].size(), 21);
+            EXPECT_EQ(rows[0].mid(6, 2), names);
+            EXPECT_EQ(rows[0][8], "total");
+            EXPECT_TRUE(rows[1][0].startsWith(c.start)) << rows[1][0].toStdString();
+            EXPECT_TRUE(rows[1][1].startsWith(c.end)) << rows[1][1].toStdString();
+            EXPECT_EQ(rows[1][2], "140");
+            EXPECT_EQ(rows[1][3], "150");
+            EXPECT_EQ(locale.toDouble(rows[1][4]), a.Coverage);
+            EXPECT_EQ(rows[1][5], "0");
+            EXPECT_EQ(locale.toDouble(rows[1][6]), 92.25);
+            EXPECT_TRUE(rows[1][7].isEmpty());
+            EXPECT_EQ(locale.toDouble(rows[1][8]), 99.5);
+            // No period of this kind starts on the day before: the header only.
+            const QDate before = c.day.addDays(-1);
+            EXPECT_EQ(CsvRows(AveragesCsv(service.ConnectionName(), kind, before, before, names,
+                                          locale),
+                              locale)
+                          .size(),
+                      1u);
+        }
+    }
+}
+
 // Averages kept by the program, exported by period kind and by the days their periods start
 // on (in their own local time), the autumn's repeated hour as two rows.
 TEST(AveragesExportToolTest, OneRowPerPeriodStartingOnTheDays) {
@@ -571,7 +792,8 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = CsvLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QStringList rows = CsvLines(bytes);
     ASSERT_EQ(rows.size(), 4); // 23:30 on the 24th starts on the day before
     EXPECT_EQ(rows[0], "start;end;cycles;expected;coverage;incomplete;Метан;\"Этан; 2\";"
                        "total;M;Z;Hc_G;Hc_N;Hm_G;Hm_N;Hv_G;Hv_N;D;G;W_G;W_N");
@@ -582,6 +804,14 @@
     // starts in the next row.
     EXPECT_TRUE(rows[2].startsWith("2026-10-25T02:00:00+02:00;2026-10-25T02:00:00+01:00;"));
     EXPECT_TRUE(rows[3].startsWith("2026-10-25T02:00:00+01:00;2026-10-25T03:00:00+01:00;"));
+    // The same file by cells: the quoted name is one cell, and the three hours, stored with the
+    // same average, differ in their start and end only.
+    const std::vector<QStringList> cells = CsvRows(bytes, QLocale(QStringLiteral("ru_RU")));
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells[0].size(), 21);
+    EXPECT_EQ(cells[0][7], names.TimeWindow[1].Name);
+    for (size_t i = 2; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].mid(2), cells[1].mid(2)) << "row " << i;
 
     // A kind that is not one, a range backwards: a message and status 1.
     for (const QStringList& bad :
